A quotation marker numbered 0 names no real quotation level, yet it gives its message part the PitchTagged kind and ends any quotation that is still open. Such a marker should leave the part kinds and the open level alone, so that parts are spoken as what they are.

In analyseParts, the number that lastNumber takes from the last start or end marker is used as a level without a check. Levels begin at 1, and quotationPart computes Quotation + level - 1, so level 0 yields the value 3. That value is PartKind::PitchTagged, the kind meant for text with pitch markers. A number of 0 also overwrites level, the variable that carries an open quotation into the following parts. Our own marking probably never produces 0, but the marker patterns probably accept any one or two digits, so a body that literally contains such a marker can reach this code.

Take a part whose reading is "<&&引0用abc" with no quotation open. At present level becomes 0 and the kind becomes PitchTagged; with the check the kind stays Plain. Now take a part holding "引0用&&>" while level is 2. At present the kind is again PitchTagged and level drops to -1, so the next part, if it has no marker, is no longer a quotation. With the check, the part is quotation level 2 and level stays 2 for the parts after it.

I make the helper return the last number that is at least 1, and 0 when no match has one. Checking only the very last match would lose a valid level 2 marker followed by a 0 marker in the same part. The kind can then be decided in one place: a valid end marker sets it, otherwise a level of at least 1 does. A start marker only needs to update level, because the later branch turns that into the kind. I considered narrowing the patterns so that 0 does not match, but then the raw marker would remain in the reading text and be spoken. I prefer to keep the replacement as it is, including the notice when announce is on, and correct only the classification.

The replacement of end markers has to move out of the branch that sets the kind, because it must still run when the only end marker is numbered 0. Parts whose markers are all numbered 1 or higher keep their kinds and carried level. A test should pin a 0 start marker outside any quotation, a 0 end marker inside level 2 together with the part after it, and a part with a level 2 start marker followed by a 0 start marker.

@@ -18,10 +18,16 @@
 
 const QString PastLastPart = QStringLiteral("これ以上の読み上げ文はありません。");
 
-// The number in the last match's first group; 0 when there is none.
-int lastNumber(const QList<Regex::Match> &matches)
-{
-    return matches.isEmpty() ? 0 : matches.constLast().groups.value(1).toInt();
+// The last quotation level in the matches' first groups; 0 when there is none. Levels begin at 1,
+// so a marker numbered 0, which a message may hold as plain text, is passed over.
+int lastLevel(const QList<Regex::Match> &matches)
+{
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+        const int level = it->groups.value(1).toInt();
+        if (level >= 1)
+            return level;
+    }
+    return 0;
 }
 
 bool isLink(const MessagePart &part)
@@ -125,21 +131,23 @@
 
         const QList<Regex::Match> starts = quoteStart.execute(reading);
         if (!starts.isEmpty()) {
-            level = lastNumber(starts);
-            part.kind = quotationPart(level);
+            const int opened = lastLevel(starts);
+            if (opened >= 1)
+                level = opened;
             reading = quoteStart.replace(reading, announce ? QStringLiteral("($1段目引用開始)") : QString());
         }
         const QList<Regex::Match> ends = quoteEnd.execute(reading);
-        if (!ends.isEmpty()) {
-            const int closed = lastNumber(ends);
+        const int closed = lastLevel(ends);
+        if (closed >= 1) {
             part.kind = quotationPart(closed);
             // Example: a part that holds "<&&引2用" sets the level to 2. A later part with "引2用&&>"
             // is still level 2 itself and leaves level 1 for the parts after it.
             level = closed - 1;
-            reading = quoteEnd.replace(reading, announce ? QStringLiteral("($1段目引用おわり)") : QString());
         } else if (level >= 1) {
             part.kind = quotationPart(level);
         }
+        if (!ends.isEmpty())
+            reading = quoteEnd.replace(reading, announce ? QStringLiteral("($1段目引用おわり)") : QString());
 
         // Links and mail addresses override the quotation kind. Mail is tested last, so it wins
         // when a part holds both. The test runs on the display text, and the markers are removed
